A Network folder with a very long path passes the start checks without being tested. When the path of Server.log or of the test file in Temp does not fit, the check counts as passed. When the path of the lock file does not fit, the claim succeeds without a lock. Such a server starts although its files there cannot be used. The start should be refused as a folder that cannot be written, and the report should say how long the folder's path is and how long it may be. Folders with shorter paths should behave as they do today.

The start checks treat a path that does not fit as good news. InNetworkFolder returns false when the joined path needs kPathMax bytes or more. LogWritable and TempWritable both answer that false with `return true`, which means "writable". TempWritable does the same a second time when the path of its probe file is too long. In each case nothing has been opened, yet the check counts as passed.

ClaimNetworkFolder has the same gap. When the path of the lock file does not fit, it returns StartFailure::kNone straight away, and because claim.failure has just been cleared, CheckNetworkFolder finds no stored text either. The start therefore goes on without a lock, and a second server could run from the same folder without either noticing.

Take a networkDir of 250 bytes, with kPathMax at 260. "Server.log" brings the path to 260 bytes, which is not below kPathMax, so LogWritable returns true without opening the log. "Temp" gives 254 bytes and fits, but the probe inside it needs 267, so TempWritable also returns true without creating a file. The lock file needs 261 and is skipped. CheckNetworkFolder then returns kNone for a folder in which neither the log nor a file in Temp has been tried.

I could let each probe report its own path as too long, but that serves the operator badly. The names have different lengths, so someone who shortens the folder just enough for Server.lock would be refused again at the next start because of the probe in Temp. A single test of the folder's own length, against the longest name that goes behind it, gives one number to work to. The longest name is "Temp", a separator and "Server.probe", which together take 17 bytes.

That leaves 242 bytes for networkDir, including the separator it ends in. I derive the limit from the sizes of the two names instead of writing 242 down, so that it follows if a name changes. The two terminators that sizeof counts stand for the separator and for the terminator of the whole path. A static_assert ties the lock name to the same limit, since a longer lock name would otherwise reopen the gap without anyone noticing.

The new test, FolderPathFits, belongs in CheckNetworkFolder, after the stored lock failure and before the two probes. ClaimNetworkFolder already leaves a lock file that could not be taken to the later check, and a path that is too long can follow the same route. Both the service and the console call the claim first and the check afterwards, so the refusal still comes during the start. The claim keeps its early return and gains only a comment that says who reports the case. The existing StartFailure::kFolderNotWritable fits, because the lock, the log or Temp really cannot be used there.

With the 250-byte folder, the report now carries "its path is 250 bytes long, at most 242 fit" in the parentheses where a cause such as "Temp: ..." otherwise stands, and the result is kFolderNotWritable. I say bytes rather than characters because strlen counts bytes, and a path with accented letters in UTF-8 has more bytes than letters. With a folder of exactly 242 bytes, the probe path is 259 bytes long, which still fits with its terminator, so both probes run as they do now.

The range from 243 to 248 bytes deserves a thought. There Server.lock and Server.log both fit, and only the probe in Temp does not, so today the lock is taken, the log is tested and Temp goes untested. Such a start is refused from now on. I think that is right: the probe stands for the files that jobs create in Temp, and job files probably have names of a similar length. Passing a folder because its test could not be run is exactly what should stop.

Once the length has been tested, the probes no longer need their own answer for a path that was cut. LogWritable and TempWritable can call InNetworkFolder and rely on the result. For the probe I put "Temp", the separator and "Server.probe" into a small buffer first and let InNetworkFolder join that to the folder, so that one function builds every path. The buffer holds exactly the sizes of the two names. The causes reported when the log or Temp cannot be opened keep their wording.

A test should pin the boundary with a networkDir of 242 bytes, which must still reach the probes, and one of 243 bytes, which must return kFolderNotWritable. The sink set through SetSystemLogSink can capture the line and confirm both numbers in it. A 250-byte folder is worth a case as well, with ClaimNetworkFolder returning kNone and the following CheckNetworkFolder refusing the start, because that pins the handover between the two functions.

@@ -2,7 +2,8 @@
  * Claims the Network folder for this process with a lock file, tests that it can be written, and
  * reports a start refused on either ground. ClaimNetworkFolder does not report a lock file that
  * could not be taken for want of writing: it stores the text in claim.failure, and a later
- * CheckNetworkFolder reports that text without running its own probes. Claiming, checking and
+ * CheckNetworkFolder reports that text without running its own probes. A folder path too long for
+ * the files inside it is likewise left to CheckNetworkFolder to refuse. Claiming, checking and
  * releasing share one process-wide claim behind its mutex. Both kinds of refusal end in
  * ReportStartFailure, which builds one printable line and sends it to each output.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kCauseSize = 160;
+
+constexpr char kTempName[] = "Temp";
+constexpr char kProbeName[] = "Server.probe";
+
+// The most bytes networkDir may have, its closing separator included. The longest name put behind
+// it is that of the probe file in Temp. The two terminators that sizeof counts stand for the
+// separator between the names and for the terminator of the whole path.
+constexpr size_t kFolderPathMax = kPathMax - sizeof kTempName - sizeof kProbeName;
+static_assert(sizeof kFolderLockName <= sizeof kTempName + sizeof kProbeName,
+              "kFolderPathMax must leave room for the lock file");
 
 // The claim lasts as long as file holds its handle; a handle of -1 means the folder is not held.
 struct FolderClaim {
@@ -54,11 +65,23 @@
   return n > 0 && n < kPathMax;
 }
 
+// Whether the folder's path leaves room for every name put behind it. The
+// limit is one for all of them, so an operator who shortens the path to it
+// is not refused again for the next longer name.
+bool FolderPathFits(char* failure, size_t size) {
+  size_t length = std::strlen(paths->networkDir);
+  if (length <= kFolderPathMax) return true;
+  std::snprintf(failure, size, "its path is %u bytes long, at most %u fit",
+                static_cast<unsigned>(length), static_cast<unsigned>(kFolderPathMax));
+  return false;
+}
+
 // The log is opened for each entry and rotated by name, so an append here
-// is what every entry will do.
+// is what every entry will do. Runs only after FolderPathFits, so the path
+// is never cut.
 bool LogWritable(char* failure, size_t size) {
   char path[kPathMax];
-  if (!InNetworkFolder("Server.log", path)) return true;
+  InNetworkFolder("Server.log", path);
   std::FILE* file = std::fopen(path, "ab");
   if (file == nullptr) {
     NoteFailure("Server.log", failure, size);
@@ -68,22 +91,24 @@
   return true;
 }
 
-// A file created and deleted again in Temp, as each job will be.
+// A file created and deleted again in Temp, as each job will be. Runs only
+// after FolderPathFits, so neither path is ever cut.
 bool TempWritable(char* failure, size_t size) {
   char temp[kPathMax];
-  if (!InNetworkFolder("Temp", temp)) return true;
+  InNetworkFolder(kTempName, temp);
   // The second look covers a folder that something else created between the first look and
   // MakeDirectory.
   if (!plat::PathExists(temp) && !plat::MakeDirectory(temp) && !plat::PathExists(temp)) {
-    NoteFailure("Temp", failure, size);
+    NoteFailure(kTempName, failure, size);
     return false;
   }
+  char name[sizeof kTempName + sizeof kProbeName];
+  std::snprintf(name, sizeof name, "%s%c%s", kTempName, plat::kPathSeparator, kProbeName);
   char probe[kPathMax];
-  int n = std::snprintf(probe, sizeof probe, "%s%cServer.probe", temp, plat::kPathSeparator);
-  if (n <= 0 || n >= kPathMax) return true;
+  InNetworkFolder(name, probe);
   std::FILE* file = std::fopen(probe, "wb");
   if (file == nullptr) {
-    NoteFailure("Temp", failure, size);
+    NoteFailure(kTempName, failure, size);
     return false;
   }
   std::fclose(file);
@@ -111,6 +136,8 @@
   claim.failure[0] = 0;
   // A repeated claim keeps the lock this process already has.
   if (claim.file.handle != -1) return StartFailure::kNone;
+  // No lock is taken on a path that was cut. CheckNetworkFolder refuses a folder with a path this
+  // long, so the start does not get past it.
   if (!InNetworkFolder(kFolderLockName, path)) return StartFailure::kNone;
   uint32_t holder = 0;
   int taken = plat::TakeFileLock(path, claim.file, holder);
@@ -140,10 +167,11 @@
     plat::MutexLock guard(claim.lock);
     std::snprintf(failure, sizeof failure, "%s", claim.failure);
   }
-  // The first failure wins: a stored lock failure skips both probes, and a failed log probe skips
-  // Temp, so failure holds the text of just one cause.
-  if (failure[0] == 0 && LogWritable(failure, sizeof failure) &&
-      TempWritable(failure, sizeof failure)) {
+  // The first failure wins: a stored lock failure or a path that is too long skips both probes, and
+  // a failed log probe skips Temp, so failure holds the text of just one cause. The length comes
+  // before the probes because they rely on it.
+  if (failure[0] == 0 && FolderPathFits(failure, sizeof failure) &&
+      LogWritable(failure, sizeof failure) && TempWritable(failure, sizeof failure)) {
     return StartFailure::kNone;
   }
   ReportStartFailure("The Network folder %s cannot be written (%s): the server does not start.",
